In `TEntryForms`, the order in which the readings and the other character form follow from one another is spelled out several times. `TypedChanged` and `CantoneseEdited` repeat the same steps, `MandarinEdited` repeats part of them, and `LoadEntry` defines three local functions that test the view again after the view has already chosen their order. Whoever adjusts the derivation for one view has to find and match each copy. Please state the order for each view once, and make `LoadEntry` readable from top to bottom. Results must stay the same in all three views, including for empty entry texts.

The derivation is a chain whose order depends on the view. In the Mandarin views it runs from the Mandarin reading to the derived character form to the Cantonese. In the Cantonese view it runs from the Cantonese to the Mandarin to the simplified form. A change at any point should rerun whatever comes after that point, so the functions that handle a change ought to be suffixes of one another. At present they are written as separate lists of steps that happen to agree.

The Cantonese view shows this most clearly. `TypedChanged` calls `CantoneseStep`, then `MandarinStep`, `CopyCapsAndSeparators` and `SimplifiedStep`. `CantoneseEdited` empties the Mandarin and simplified sets and then makes the same last three calls. The only real difference is the leading `CantoneseStep`, because `TypedChanged` has already emptied everything through `ClearAll`.

The Mandarin views have the same overlap. `TypedChanged` ends with `MandarinStep`, `DerivedFormStep` and `CantoneseFromMandarin`. `MandarinEdited` empties the derived form and then calls `DerivedFormStep` and, outside the Cantonese view, `CantoneseFromMandarin`. That final condition is also the whole body of `DerivedFormSetByProgram`, so the rule for what follows the derived form exists in two functions as well.

I therefore let each handler do its own part and hand over to the next one. `TypedChanged` derives the leading reading and calls the handler for an edit of that reading: `CantoneseEdited` in the Cantonese view, `MandarinEdited` otherwise. `CantoneseEdited` rebuilds the Mandarin and then calls `MandarinEdited`. `MandarinEdited` derives the other form and then calls `DerivedFormSetByProgram`, which already decides whether the Cantonese has to follow.

Two details make the handover in `CantoneseEdited` safe. The function returns early outside the Cantonese view, so when it reaches `MandarinEdited` the derived form is the simplified one: `DerivedCandidates()` refers to `SimpCandidates`, and `DerivedFormStep` is the step of that form. `DerivedFormSetByProgram` then does nothing, because its condition is `View != evCantonese`. The Cantonese that started the chain is therefore not overwritten at its end, and there is no cycle between the two handlers.

The moment at which the simplified set is emptied does move. Today it happens before `MandarinStep`; afterwards it happens inside `MandarinEdited`, once the Mandarin is in place. This makes no difference, because the Mandarin is looked up from the typed characters, which are the traditional ones in this view, with the Cantonese syllables as guidance. The set is still empty when the simplified lookup starts, which is what matters, since the lookup routines only add to a slot.

Calling the handlers from `TypedChanged` means that some sets are emptied a second time right after `ClearAll`. These are small records of fixed size, so the cost is probably negligible next to the lookups. I prefer that to a flag that tells the handlers to skip the clearing, because such a flag would bring back the distinction I want to remove. The typed characters are not at risk: `MandarinEdited` empties only the derived form, and `CantoneseEdited` empties only the Mandarin before it hands over.

`LoadEntry` has a different form of the same problem. It defines `applyPinyin`, `applyCantonese` and `applyOtherForm`, and then calls them in an order chosen by the view. Two of the three test the view again inside, because a reading behaves differently when it leads the chain than when it ends it. A reader has to combine the order at the bottom with the conditions further up to learn what actually happens in one view.

Written straight through, there are three stages. The leading reading goes in and what follows it is derived again. The entry's other form goes in, and `DerivedFormSetByProgram` brings the Cantonese into line where that applies. The remaining reading goes in last, with nothing derived from it. The view is then consulted only to say which form is the typed one and which the other, and which reading leads and which one ends the chain. What the two readings share, namely skipping an empty text and otherwise parsing over the derived syllables, becomes a small file-local function, `ApplyReading`. Its result tells the leading stage whether there is anything to derive from.

I considered a table of steps per view that one function would run from a given starting point. That is more machinery than two short chains need, and it would hide the differences between the steps, such as the copying of capitals and separators. A new member function for the shared tail would have to be declared in the header, which other code includes, and the existing handlers already have the right boundaries. A free function is enough for the parsing, because it needs only the text, the scheme, the character count and the target reading.

As a first example, take the default simplified view and `LoadEntry` with 发, no traditional form, the pinyin fa4 and no Cantonese. Today `TypedChanged` sets `CharCount` to 1 and derives everything. `applyPinyin` then parses fa4 and calls `MandarinEdited`, while the other two local functions return at once. With the new code, `ApplyReading` parses fa4 and returns true, so `MandarinEdited` runs and looks up the traditional form under fa4. The other form is empty and is skipped, and the last `ApplyReading` returns false for the empty Cantonese. The outcome is the same: the traditional form and the Cantonese both follow from the given reading.

As a second example, take the Cantonese view with all four texts given. Today the Cantonese is parsed and `CantoneseEdited` rebuilds the Mandarin and the simplified form. The entry's simplified characters then replace the derived ones, and the pinyin is parsed last without a call to `MandarinEdited`. The new stages do exactly this in the same order. The absence of derivation in the last stage is essential, because `MandarinEdited` would empty the simplified form that has just been loaded. I keep that reason in a comment, together with its counterpart for the Mandarin views, where a Cantonese text applied early would be overwritten when the Cantonese is derived again.

Callers should notice nothing. The editor calls `TypedChanged`, `DerivedFormSetByProgram` and `LoadEntry` directly, and the tests also call `MandarinEdited` and `CantoneseEdited`, so all of these keep their names, parameters and meaning. An empty typed text still gives a `CharCount` of 0, and the chain then runs over no positions. The comment in `DerivedFormSetByProgram` should also say that the function now serves a form that has been derived again, not just one that the program has put in.

Tests should pin down the equivalences that the new structure relies on, in all three views. After `TypedChanged`, a call to `MandarinEdited` should leave both forms and both readings as they are, and so should a call to `CantoneseEdited` in the Cantonese view. `LoadEntry` with only the typed form given should match `TypedChanged` on that text. With all texts given, the entry's own other form and both of its readings should survive, which guards the order of the stages.

@@ -42,6 +42,17 @@
     return text;
 }
 
+// Puts a given reading over the derived one. False, with the derived
+// reading kept, when the text is empty.
+bool ApplyReading(const QString& Text, TRomanizationScheme Scheme, int CharCount,
+                  TWordReadingCandidates& Reading)
+{
+    if (Text.isEmpty())
+        return false;
+    ParseRomanization(Text, Reading.Syllables, Scheme, CharCount);
+    return true;
+}
+
 }  // namespace
 
 void TEntryForms::ClearAll()
@@ -173,21 +184,21 @@
     // Must follow ClearAll, which would wipe the typed characters, and precede the steps, which
     // loop up to CharCount.
     ReadTyped(Text);
+    // Only the leading reading comes from the typed characters alone; the rest of the chain is the
+    // one that follows an edit of that reading.
     if (View == evCantonese) {
         CantoneseStep();
-        MandarinStep();   // guided by the Cantonese syllables
-        CopyCapsAndSeparators(CantCandidates.Syllables, MandCandidates.Syllables);
-        SimplifiedStep();
-        return;
-    }
-    MandarinStep();
-    DerivedFormStep();
-    CantoneseFromMandarin();
+        CantoneseEdited();
+    } else {
+        MandarinStep();
+        MandarinEdited();
+    }
 }
 
 void TEntryForms::DerivedFormSetByProgram()
 {
-    // In the Cantonese view the simplified form comes last, so nothing needs deriving from it.
+    // What follows the derived form, whether it was put in or derived again. In the Cantonese view
+    // the simplified form comes last, so nothing needs deriving from it.
     if (View != evCantonese)
         CantoneseFromMandarin();
 }
@@ -198,8 +209,7 @@
     // and steers the new lookup.
     DerivedCandidates() = {};
     DerivedFormStep();
-    if (View != evCantonese)
-        CantoneseFromMandarin();
+    DerivedFormSetByProgram();
 }
 
 void TEntryForms::CantoneseEdited()
@@ -207,12 +217,11 @@
     if (View != evCantonese)
         return;
     // The Mandarin is rebuilt from the Cantonese syllables, which are kept; the simplified form
-    // follows because it depends on the Mandarin.
+    // follows, as after any change of the Mandarin.
     MandCandidates = {};
-    SimpCandidates = {};
     MandarinStep();
     CopyCapsAndSeparators(CantCandidates.Syllables, MandCandidates.Syllables);
-    SimplifiedStep();
+    MandarinEdited();
 }
 
 void TEntryForms::ReadingChosen(int Position, quint16 SyllableId, bool Cantonese)
@@ -236,43 +245,28 @@
     // Comes first because it sets CharCount, which limits the parsing below, and fills in values
     // for whatever texts are empty.
     TypedChanged(TypedIsTraditional() ? Traditional : Simplified);
-    // The readings of the typed form lead: what follows from them is
-    // derived again from the given reading (a prefilled new word has no
-    // other form of its own), then the entry's own texts are put over it.
-    auto applyPinyin = [&] {
-        if (Pinyin.isEmpty())
-            return;
-        ParseRomanization(Pinyin, MandCandidates.Syllables, rsPinyinDigits, CharCount);
-        // In the Cantonese view the pinyin is applied last, and MandarinEdited would replace the
-        // other form just loaded.
-        if (View != evCantonese)
+    // The texts go in from the start of the view's chain to its end. The
+    // reading of the view's language leads: what follows from it is derived
+    // again (a prefilled new word has no other form of its own).
+    const bool cantoneseLeads = View == evCantonese;
+    if (cantoneseLeads) {
+        if (ApplyReading(Cantonese, rsYaleDigits, CharCount, CantCandidates))
+            CantoneseEdited();
+    } else {
+        if (ApplyReading(Pinyin, rsPinyinDigits, CharCount, MandCandidates))
             MandarinEdited();
-    };
-    auto applyCantonese = [&] {
-        if (Cantonese.isEmpty())
-            return;
-        ParseRomanization(Cantonese, CantCandidates.Syllables, rsYaleDigits, CharCount);
-        if (View == evCantonese)
-            CantoneseEdited();
-    };
-    auto applyOtherForm = [&] {
-        const QString& other = TypedIsTraditional() ? Simplified : Traditional;
-        if (other.isEmpty())
-            return;
+    }
+    const QString& other = TypedIsTraditional() ? Simplified : Traditional;
+    if (!other.isEmpty()) {
         // Replaces the characters only; the slots keep the candidates found by the derivation.
         ReadChars(other, DerivedCandidates());
         DerivedFormSetByProgram();
-    };
-    // Each call may rederive what follows it, so texts go in from the start of the chain to its
-    // end. In a Mandarin view, Cantonese applied first would be overwritten when the pinyin or the
-    // other form rebuilt it.
-    if (View == evCantonese) {
-        applyCantonese();
-        applyOtherForm();
-        applyPinyin();
-    } else {
-        applyPinyin();
-        applyOtherForm();
-        applyCantonese();
-    }
-}
+    }
+    // The remaining reading goes in last, and nothing is derived from it. In the Cantonese view
+    // MandarinEdited would replace the other form just loaded; in a Mandarin view, Cantonese
+    // applied earlier would be overwritten when the pinyin or the other form rebuilt it.
+    if (cantoneseLeads)
+        ApplyReading(Pinyin, rsPinyinDigits, CharCount, MandCandidates);
+    else
+        ApplyReading(Cantonese, rsYaleDigits, CharCount, CantCandidates);
+}
